When an image file test fails, its output rarely says why. An unexpected accept or refusal shows up as a bare true or false. A failed parse case is shown as raw object memory, a compile failure hides the compiler's messages, and a byte mismatch leaves the reader to find the offset. The failures of the reading, compiling and parse-case checks should say what was read, what the file held and where the bytes part. The test of the 256-name limit should also check every kept name and report the first wrong position. All existing checks must stay.

These tests fix a binary layout, so a failure is only useful if it shows bytes, header values and names. Most of the present checks do not. `ASSERT_TRUE(image.has_value())` and the two `EXPECT_FALSE(ReadImageFile(...).has_value())` lines reduce a whole `ScriptImage`, or its absence, to one boolean. When one fails, googletest prints the expression and true or false, and the next step is to add a print statement and build again.

The parameterized test has the same problem twice over. `ASSERT_EQ(image.has_value(), c.accepted)` compares two booleans, and googletest appends the parameter to each failure. `ParseCase` has no printer, so that parameter appears as a dump of the struct's memory, full of pointers and padding. The generated test name does identify the case, but its input has to be looked up in the source.

The compile step hides information too. `ASSERT_EQ(compiled.errorCount, 0)` says how many errors there were, while `CompileResult` already carries the delivered messages and `Messages()` returns their texts. The empty-script test does not look at the error count at all, so a message from the compiler would go unnoticed next to a wrong byte string.

I want a few small describing functions in the anonymous namespace, used as streamed messages or as traces. Writing the text out at each assertion is the alternative, but the same header fields and hex would then be formatted in several places. A custom matcher or a replacement for `EXPECT_EQ` would also work, but it would hide the comparisons that are the point of these tests. Streaming onto the existing macros leaves each condition as it is.

`ExcerptHex` gives a byte count and at most the first 32 bytes in hex, followed by dots when there is more. The limit matters because one test stores hundreds of names, and a full dump would bury the header. The header is ten bytes long, so 32 bytes always include it when the file has one. `DescribeImage` follows the same idea: it gives the code length, the variable count, the number of names and at most eight names in quotes, then the excerpt. The quotes matter because a name may be empty.

For mismatching bytes I want the offset and the part of the layout it falls in. `FirstDifference` uses `std::mismatch` with both ends given, so a shorter file is handled without reading past it. Offsets below `kImageHeaderSize` are called header. Those before the end of the code, computed from the expected bytes with `ReadU16` at `kCodeLengthOffset`, are called code, and the rest are called names. It takes the length from the expected side because the actual side may be empty or damaged, and reading a length from there could go out of range.

As an example, take an expected file with a ten-byte header, a code length of 1, the single code byte and then x, NUL, y, y, NUL, which makes 16 bytes. Suppose the last NUL is lost. Today the hex comparison prints two long strings that differ only at the end. With the new message it also says "first difference at offset 15 (names), actual size 15, expected size 16", which points straight at the terminator of the last name.

For the second example, suppose a case called bareHalt expects the input 21 53 43 52 00 01 00 00 00 00 ff to be refused, and the parser accepts it. At present the failure reports true against false, plus the memory dump of the parameter. Afterwards it reports "read with code length 1, variable count 0, 0 name(s):" and "11 byte(s):" followed by the hex, and the parameter reads "bareHalt, expected to be refused: 21 53 43 52 00 01 00 00 00 00 ff". A refusal in the opposite direction is described simply as refused, and the parameter line supplies the bytes.

The parameter text comes from a `PrintTo` overload beside `ParseCase`. googletest finds it by argument-dependent lookup, so it must live in the same namespace as the struct. I keep it on one line because googletest also prints the parameter when it lists tests, and a multi-line value reads badly there. A stream operator would serve as well, but `PrintTo` makes it clear that the function exists only for test output.

Where several expectations follow one another, a `SCOPED_TRACE` is better than repeating the message. After a successful read in the round-trip test and in the many-names test, the trace describes the image for every later check in that test. The empty-script test gets a trace of the compile result. I do not add an assertion on its error count, because I only want more information there. A trace builds its text even when everything passes, but these inputs are small, so that cost does not matter. Streamed messages are built only on failure, so `FirstDifference` is called only after a mismatch.

When a file that should be readable is refused, there is no image to describe. In the round-trip and many-names tests the message therefore shows an excerpt of what is on disk, through `ReadFileBytes`. That separates a bad write from a bad read. The round-trip test already compares the file's bytes just before, so I keep those bytes in a local variable and use it for both messages.

The many-names test checks only the count, the first name and the last. A list with a wrong name in the middle would pass, and a wrong last name does not say where the order broke. A loop over all kept names closes that gap, since the expected names run from v0 to v255 in order. It uses `ASSERT_EQ` with the index in its message, so it stops at the first wrong name; with `EXPECT_EQ`, a single shift would produce a failure for every name after it. I put it after the existing checks of the front and back, so those still report first.

No separate test is needed for the describing functions, as they only format text for failures. The existing conditions all stay, including the direct comparison of `image->bytes` with `expected`, where googletest's own output of a byte vector stops after 32 elements and the offset therefore helps most. The new code needs `<algorithm>`, `<ostream>` and `<span>`. To confirm the output by eye, I would temporarily flip one `accepted` value and change one expected byte, then restore both.

@@ -12,12 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+// The functions below only word failure messages.
+
+// The size and the leading bytes, so that a long name area does not bury the header.
+std::string ExcerptHex(std::span<const uint8_t> bytes) {
+    constexpr size_t kShown = 32;
+    std::string text = std::to_string(bytes.size()) + " byte(s): " +
+                       test::Hex(bytes.first(std::min(bytes.size(), kShown)));
+    if (bytes.size() > kShown) {
+        text += " ...";
+    }
+    return text;
+}
+
+std::string DescribeCompile(const test::CompileResult& compiled) {
+    std::string text = "compiled with " + std::to_string(compiled.errorCount) + " error(s)";
+    for (const std::string& message : compiled.Messages()) {
+        text += "\n  " + message;
+    }
+    return text + "\n  image of " + ExcerptHex(compiled.compiled.image);
+}
+
+std::string DescribeImage(const std::optional<ScriptImage>& image) {
+    if (!image) {
+        return "refused";
+    }
+    constexpr size_t kShown = 8;
+    const std::vector<std::string>& names = image->variableNames;
+    std::string text = "read with code length " + std::to_string(image->codeLength) +
+                       ", variable count " + std::to_string(image->variableCount) + ", " +
+                       std::to_string(names.size()) + " name(s):";
+    for (size_t i = 0; i < std::min(names.size(), kShown); ++i) {
+        text += " \"" + names[i] + "\"";
+    }
+    if (names.size() > kShown) {
+        text += " ...";
+    }
+    return text + "\n  " + ExcerptHex(image->bytes);
+}
+
+// Where two differing files part, and which part of the layout that is. The expected file must
+// hold a whole header, since its code length tells where the names start.
+std::string FirstDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+    const size_t codeEnd = kImageHeaderSize + ReadU16(expected, kCodeLengthOffset);
+    const char* part = offset < kImageHeaderSize ? "header" : offset < codeEnd ? "code" : "names";
+    return "first difference at offset " + std::to_string(offset) + " (" + part +
+           "), actual size " + std::to_string(actual.size()) + ", expected size " +
+           std::to_string(expected.size());
+}
 
 class ImageFileTest : public ::testing::Test {
 protected:
@@ -28,26 +83,30 @@
 
 TEST_F(ImageFileTest, WritesTheImageThenTheNamesAndReadsThemBack) {
     const test::CompileResult compiled = test::Compile("x = 1; yy = 2;");
-    ASSERT_EQ(compiled.errorCount, 0);
+    ASSERT_EQ(compiled.errorCount, 0) << DescribeCompile(compiled);
     const std::string path = (dir / "t.bin").string();
     ASSERT_TRUE(WriteImageFile(path, compiled.compiled.image, compiled.compiled.variableNames));
 
     std::vector<uint8_t> expected = compiled.compiled.image;
     // Names follow the image in declaration order, each ending in a NUL.
     expected.insert(expected.end(), {'x', 0, 'y', 'y', 0});
-    EXPECT_EQ(test::Hex(test::ReadFileBytes(path)), test::Hex(expected));
+    const std::vector<uint8_t> written = test::ReadFileBytes(path);
+    EXPECT_EQ(test::Hex(written), test::Hex(expected)) << FirstDifference(written, expected);
 
     const std::optional<ScriptImage> image = ReadImageFile(path);
-    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(image.has_value()) << "refused a file of " << ExcerptHex(written);
+    SCOPED_TRACE(DescribeImage(image));
     // The ten header bytes are not part of the code length.
     EXPECT_EQ(image->codeLength, compiled.compiled.image.size() - 10);
     EXPECT_EQ(image->variableCount, 2);
     EXPECT_EQ(image->variableNames, (std::vector<std::string>{"x", "yy"}));
-    EXPECT_EQ(image->bytes, expected);
+    EXPECT_EQ(image->bytes, expected) << FirstDifference(image->bytes, expected);
 }
 
 TEST_F(ImageFileTest, EmptyScriptFileHoldsElevenBytes) {
     const test::CompileResult compiled = test::Compile("");
+    // A wrong byte below may come from a compiler message that nothing else here would show.
+    SCOPED_TRACE(DescribeCompile(compiled));
     const std::string path = (dir / "empty.bin").string();
     ASSERT_TRUE(WriteImageFile(path, compiled.compiled.image, compiled.compiled.variableNames));
     // An empty script still yields a header and the HALT byte, and no names.
@@ -63,9 +122,11 @@
 }
 
 TEST_F(ImageFileTest, MissingFileIsRefused) {
-    EXPECT_FALSE(ReadImageFile((dir / "none.bin").string()).has_value());
+    const std::optional<ScriptImage> missing = ReadImageFile((dir / "none.bin").string());
+    EXPECT_FALSE(missing.has_value()) << DescribeImage(missing);
     // A directory path is refused like a missing file.
-    EXPECT_FALSE(ReadImageFile(dir.Path().string()).has_value());
+    const std::optional<ScriptImage> directory = ReadImageFile(dir.Path().string());
+    EXPECT_FALSE(directory.has_value()) << DescribeImage(directory);
 }
 
 TEST_F(ImageFileTest, KeepsAtMost256Names) {
@@ -80,12 +141,18 @@
     const std::string path = (dir / "many.bin").string();
     test::WriteFileBytes(path, bytes);
     const std::optional<ScriptImage> image = ReadImageFile(path);
-    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(image.has_value())
+        << "refused a file of " << ExcerptHex(test::ReadFileBytes(path));
+    SCOPED_TRACE(DescribeImage(image));
     // The count keeps the header's 300, but only the first 256 names are kept, in file order.
     EXPECT_EQ(image->variableCount, 300);
     ASSERT_EQ(image->variableNames.size(), 256u);
     EXPECT_EQ(image->variableNames.front(), "v0");
     EXPECT_EQ(image->variableNames.back(), "v255");
+    // Stops at the first wrong name: one shift would make every later name wrong too.
+    for (size_t i = 0; i < image->variableNames.size(); ++i) {
+        ASSERT_EQ(image->variableNames[i], "v" + std::to_string(i)) << "at name index " << i;
+    }
 }
 
 struct ParseCase {
@@ -95,16 +162,23 @@
     std::vector<std::string> names;
 };
 
+// googletest prints the parameter of a failed case with this instead of dumping its memory.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.name << ", expected to be " << (c.accepted ? "accepted" : "refused") << ": " << c.hex;
+}
+
 class ParseImageFileTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseImageFileTest, AcceptsWholeImagesOnly) {
     const ParseCase& c = GetParam();
-    const std::optional<ScriptImage> image = ParseImageFile(test::FromHex(c.hex));
-    ASSERT_EQ(image.has_value(), c.accepted);
+    const std::vector<uint8_t> input = test::FromHex(c.hex);
+    const std::optional<ScriptImage> image = ParseImageFile(input);
+    ASSERT_EQ(image.has_value(), c.accepted) << DescribeImage(image);
     if (image) {
-        EXPECT_EQ(image->variableNames, c.names);
+        EXPECT_EQ(image->variableNames, c.names) << DescribeImage(image);
         // bytes is the input unchanged, even when names were padded.
-        EXPECT_EQ(test::Hex(image->bytes), test::Hex(test::FromHex(c.hex)));
+        EXPECT_EQ(test::Hex(image->bytes), test::Hex(input))
+            << FirstDifference(image->bytes, input);
     }
 }
 
